When a text save of the layer slots is damaged, the wrong layer can end up active. A "Layer" record of another class is skipped without taking a slot, so the layers after it move down by one and the saved active index no longer fits them. A "Current Active Layer" value that is not a number silently selects layer 0, and one too large for 32 bits becomes some other index. Such a record should leave its slot empty. A value that is not wholly a 32-bit number should mean no active layer, -1.

The point of numbered slots is that a layer's index survives both the removal of other layers and a save and load. The header comment promises this, and empty slots are held as nulls and written out for that reason. The text reader breaks the promise in two places when a save is damaged. Both have the same effect: the active layer index that comes out of the load designates something other than what was saved.

The first place is the branch for a record of a foreign class. It calls SkipObjectBlock so that the foreign lines are not read as keys of the holder, sets m_readFailed and returns. Nothing goes into m_layers, so every later layer gets an index one lower than it had when saved. Take a save with layer A, a foreign record and layer C, and an active index of 2. Today A lands in slot 0 and C in slot 1, and index 2 is past the last slot. With an active index of 1, which named the damaged record, C becomes active although the save never said so.

Pushing a null after the block is skipped cures this. The same save then gives A, an empty slot and C, so index 2 finds C again and index 1 finds nothing. I prefer the null to a default layer made by NewLayer, because an empty slot is a state the holder already has, whereas an invented blank map would look like real content. GetAt is declared to return null for an empty slot, so callers have to cope with one already. The layer game and the fuzz program free the layers through DeleteAll, and deleting a null pointer is harmless.

The second place is the "Current Active Layer" key. Its value goes through std::strtol with a null end pointer, so nothing notices whether any digits were there. The value "two" gives 0, which is a valid index and selects the first layer. The value "2x" gives 2. The value "4294967297" depends on the width of long: with 64 bits the cast to std::int32_t normally wraps it to 1, and with 32 bits std::strtol clamps it to 2147483647.

I want the whole value to be a number or to count for nothing. A small helper keeps the end pointer, rejects a value without digits, and uses IsBlank on the rest so that surrounding blanks stay acceptable. It parses with std::strtoll, because long long is wide enough to show that a number lies outside the 32-bit range on every platform. Even a value too long for long long is clamped to a limit outside that range, so errno is not needed. "2" still gives 2, while "two", "2x", "4294967297" and an empty value give -1.

I choose -1 because the holder uses it as the index of no layer. The stricter alternative is to refuse all negative numbers, but SetActiveLayerIndex accepts any 32-bit value, and whatever has been saved should read back unchanged. I also do not test the index against the slots while reading the key. The layers probably follow that line in the file, so their number is not known at that moment.

An unreadable index does not set m_readFailed. That flag is documented as telling whether a layer record was damaged, and the index line is not a layer record. The cost is that this kind of damage shows only as the absence of an active layer, which I accept over widening what the flag means to its callers. A foreign record sets the flag exactly as before. The written text does not change, so existing saves stay readable.

A test should read a foreign record between two good layers and check for three slots, a null in the middle, the last layer at index 2 and HasReadFailed being true. The foreign record is probably reported as an error before its block is skipped, so the test has to run where that report does not end the program. A second test should feed the active index key with "2", " 2 ", "-1", "two", "2x", an empty value and "4294967297", and expect 2, 2, -1 and then -1 for the remaining four.

@@ -3,7 +3,8 @@
  * are held as nulls and written out too, so a layer's index survives the removal of others as well
  * as a save and load. Both readers create layers through NewLayer and append them to the slots
  * already there. A layer record that fails to load sets m_readFailed, which stays set until
- * ClearReadFailed.
+ * ClearReadFailed. In the text form a record of another class leaves its slot empty, so the layers
+ * after it keep their indices, and an active layer index that is not a number reads as -1.
  */
 #include "world/LayerHolder.h"
 
@@ -27,6 +28,26 @@
 {
 constexpr const char* kActiveLayerKey = "Current Active Layer";
 constexpr const char* kLayerKey = "Layer";
+// The active layer index of a holder without an active layer.
+constexpr std::int32_t kNoActiveLayer = -1;
+
+// The value must be a number as a whole: "2" and " 2 " give 2, while "", "two", "2x" and a number
+// that does not fit 32 bits give kNoActiveLayer. Falling back to 0 would select a layer that the
+// save never named. Negative numbers pass, so that any index WriteExtraText wrote reads back
+// unchanged.
+std::int32_t ParseActiveLayerIndex(const char* value)
+{
+  char* end = nullptr;
+  // long has only 32 bits on some platforms and could not show that a number is too large.
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value || !IsBlank(end)) {
+    return kNoActiveLayer;
+  }
+  if (number < INT32_MIN || number > INT32_MAX) {
+    return kNoActiveLayer;
+  }
+  return static_cast<std::int32_t>(number);
+}
 } // namespace
 
 IMPLEMENT_PERSISTENT(CLayerHolder, 1.0f, CPersistentObject)
@@ -115,7 +136,8 @@
 void CLayerHolder::ReadUnknownKey(const char* key, const char* value, CTextObjectFile& file)
 {
   if (CompareTrimmed(key, kActiveLayerKey) == 0) {
-    m_activeLayerIndex = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
+    // The index is not checked against the slots here, since the layers may still be to come.
+    m_activeLayerIndex = ParseActiveLayerIndex(value);
     return;
   }
   if (CompareTrimmed(key, kLayerKey) != 0) {
@@ -137,6 +159,9 @@
     // The foreign object's block is passed over so that its lines are not read as keys of the
     // holder.
     SkipObjectBlock(file);
+    // The record still takes its slot. Without the null each later layer would move down by one,
+    // and the active layer index of the save would name the wrong layer.
+    m_layers.push_back(nullptr);
     m_readFailed = true;
     return;
   }
